MiniZinc strings can embed an expression, written as a backslash and a parenthesised expression inside the quotes. The lexer does not know this form. Today `"total \(n)"` comes out as one string token, and a quote inside the expression ends the string early, so the rest of the literal is coloured wrongly.

Embedded expressions should get the same tokens as code outside strings, including calls, nested parentheses and nested strings. The surrounding text should stay string, and the string should resume after the matching parenthesis. Strings without an embedded expression must keep their present tokens, and so must calls outside strings.

A string is read today by one rule, `"(\\\\|\\"|[^"])*"`, which gives a single `LiteralString` from the opening quote to the next quote that is not escaped. The pattern knows about `\\` and `\"`, but it treats `\(` as two ordinary characters. An interpolated expression is therefore invisible to it: everything between the quotes is string text.

For `"total \(n)"` the result is merely dull, one `LiteralString` with `n` buried in it. For `"n = \(pad(", ", n))"` it is wrong. The rule stops at the quote after `pad(`, so the first token is `"n = \(pad("`. The comma and the space that belong to the inner string are then lexed as code, and `", n))"` becomes a second string. What is code and what is text has been swapped in the middle of the literal.

A larger regular expression for the whole string would not help, because one match of that rule gives one token type. The interpolation needs the lexer's state stack: one state for the text of such a string, and one for the expression. `Push`, `Pop` and `Include` from the rule builders are enough for this, and `Include("root")` gives the expression all the root rules without copying the table.

I do not want to send every string through the new state. The existing string rule stays as it is, and a new rule goes before it that matches only when a `\(` comes before the closing quote. It takes the opening quote and the text up to that point, then pushes `string`. For `"abc"` its look-ahead finds no `\(`, so the rule fails and the old one gives the same single token as now. The same holds for an unterminated string without an interpolation, which keeps whatever it gets today.

Telling a real `\(` from an escaped backslash followed by a parenthesis depends on how string text is split. I define one piece as either a backslash with any character except `(`, or any character except a quote or a backslash. In `"a\\(b"` the two backslashes form one piece and the `(` is plain text, so this is not an interpolation. In `"a\"b \(n)"` the escaped quote is one piece, so the scan passes it and finds the `\(` after it. No text can be split into pieces in two ways, so backtracking cannot invent a different reading. Both the opening rule and the `string` state need this pattern, so it belongs in one constant.

The expression has to end at the right `)`. In the `interpolation` state, each `(` pushes the same state again and each `)` pops one level, and both rules come before the included root rules. The `\(` is `Punctuation`, as are the parentheses, so one state serves both the outer level and the nested ones. When the last level is popped, the lexer is back in `string`, which reads more text, another `\(` or the closing quote.

Counting only works if no other rule consumes a parenthesis on the quiet. The function-name rule does exactly that: it matches `pad(` and splits it with `ByGroups(NameFunction, Punctuation)`, so the `(` would never be counted and the first `)` would close the interpolation too early. I change it to look ahead for the `(` and take only the name. Outside strings the `(` then falls to the general punctuation rule, so `pad(` still gives `NameFunction` followed by `Punctuation`. The word lists already stop at a word boundary, and the comment on the built-ins should record that this now matters.

The annotation rule in the root state has the same problem, as it also takes an argument list up to the first `)`. With nested calls in the arguments, that would leave one `)` too many. I leave that rule alone, so annotations outside strings keep their tokens. Inside an interpolation, a shorter rule before the included ones takes only `::` and the name, and the arguments are then lexed and counted like any other parentheses.

With this, `"n = \(pad(", ", n))"` gives `"n = ` as `LiteralString`, `\(` as `Punctuation`, `pad` as `NameFunction`, `(` as `Punctuation`, and `", "` as one `LiteralString`. The comma, the space and `n` follow as code, then two `)` tokens and a final `"` as `LiteralString`. The inner string may hold an interpolation of its own, because the opening rule is among the included ones. One cost I accept is that an interpolation that is never closed, such as `"\(x"`, no longer ends at its quote: the lexer keeps reading code until it finds a matching `)`.

Tests should pin down both examples above, a string with two interpolations, a nested interpolated string, and an annotation with nested arguments inside an interpolation. They should also check that `"abc"`, `"a\\(b"` and `pad(n)` outside a string keep their present tokens. A text that ends in a lone backslash while in the `string` state deserves a case as well, since that backslash has no following character to form a piece with and needs a rule of its own.

@@ -1,8 +1,14 @@
 /*
- * Registers a single-state MiniZinc lexer that sorts words by trying several word lists in turn
- * before the general name rules. A word in none of the lists becomes a function name if `(`
- * follows directly, and otherwise a plain name.
+ * Registers a MiniZinc lexer that sorts words by trying several word lists in turn before the
+ * general name rules. A word in none of the lists becomes a function name if `(` follows directly,
+ * and otherwise a plain name.
+ *
+ * A string that holds an interpolation, `\(expression)`, leaves the root state: its text is read
+ * in the state "string" and the expression in the state "interpolation". The latter has the rules
+ * of the root state but counts parentheses, so that the string goes on after the `)` that matches
+ * its `\(`. Any other string is one token of the root state.
  */
+#include <string>
 #include <string_view>
 
 #include "lexers/m/m.h"
@@ -35,7 +41,8 @@
 };
 
 // An underscore counts as a word character, so `dom` does not cut `dom_array` short. A call such
-// as `sum(` is taken here before the function-name rule sees it.
+// as `sum(` is taken here before the function-name rule sees it. Only the word is taken: the `(`
+// must be left to the rules for parentheses, which count it inside an interpolation.
 constexpr std::string_view minizincBuiltins[] = {
     "abort", "abs", "acosh", "array_intersect", "array_union", "array1d", "array2d", "array3d",
     "array4d", "array5d", "array6d", "asin", "assert", "atan", "bool2int", "card", "ceil", "concat",
@@ -51,6 +58,12 @@
 constexpr std::string_view minizincOperatorWords[] = {
     "in", "subset", "superset", "union", "diff", "symdiff", "intersect",
 };
+
+// One piece of the text of an interpolated string: a backslash with the character after it, or any
+// character but a quote or a backslash. No piece takes the `\(` that opens an interpolation, while
+// in `\\(` the two backslashes are a piece and the parenthesis is text. A text splits into pieces
+// in one way only, so backtracking finds no second reading.
+constexpr const char* minizincStringPiece = R"((\\[^(]|[^"\\]))";
 
 }  // namespace
 
@@ -70,6 +83,10 @@
                 {R"(\\\n)", Text},
                 {R"(\%(.*?)\n)", CommentSingle},
                 {R"(/(\\\n)?[*](.|\n)*?[*](\\\n)?/)", CommentMultiline},
+                // A string with an interpolation, up to its first `\(`; the next rule takes the
+                // strings without one whole.
+                {std::string("\"") + minizincStringPiece + R"(*(?=\\\())", LiteralString,
+                 Push("string")},
                 {R"("(\\\\|\\"|[^"])*")", LiteralString},
                 {Words(R"(\b)", R"(\b)", minizincKeywords), Keyword},
                 {Words(R"(\b)", R"(\b)", minizincTypes), KeywordType},
@@ -84,8 +101,27 @@
                 {R"([|()\[\]{},:;])", Punctuation},
                 {R"((true|false)\b)", KeywordConstant},
                 {R"(([+-]?)\d+(\.(?!\.)\d*)?([eE][-+]?\d+)?)", LiteralNumber},
-                {R"(\b([^\W\d]\w*)\b(\())", ByGroups(NameFunction, Punctuation)},
+                // Leaves the `(` to the rules for parentheses, as the word lists do.
+                {R"(\b[^\W\d]\w*\b(?=\())", NameFunction},
                 {R"([^\W\d]\w*)", NameOther},
+            }},
+            // Entered in front of the first `\(` of a string, and returned to after the `)` that
+            // matches each one.
+            {"string", {
+                {R"(")", LiteralString, Pop(1)},
+                {R"(\\\()", Punctuation, Push("interpolation")},
+                {std::string(minizincStringPiece) + "+", LiteralString},
+                // A backslash at the very end of the input, which is no piece.
+                {R"(\\)", LiteralString},
+            }},
+            // The state is on the stack once for the `\(` and once more for each `(` still open.
+            // Its own rules come first, so that no parenthesis reaches the root's punctuation rule.
+            {"interpolation", {
+                {R"(\()", Punctuation, Push("interpolation")},
+                {R"(\))", Punctuation, Pop(1)},
+                // The root's rule would take the arguments up to the first `)`, uncounted.
+                {R"(::\s*[^\W\d]\w*)", NameDecorator},
+                Include("root"),
             }},
         };
       }));
